A NIT section whose transport stream loop is cut short is taken as if it were complete: a loop length running past the section, or stray bytes too few for another entry, passes without a warning. Such a section should be refused with a warning that says what is wrong. When a bad entry ends a section, readers must also not keep cached values older than rows already written.

The transport stream loop comes from `in.sub(in.length12())`, and nobody asks afterwards whether that read worked. `SiReader` does not throw or stop: a count that runs past the end marks the reader failed and gives back an empty one. An empty `streams` makes the `while` condition false at once, so a damaged section looks exactly like a valid one that lists no transport streams. The handler then carries on past the loop, where it probably marks the section and stores its version, so a good repeat with the same version could be turned away. The interface promises -1 for a section that was not taken, and this is such a section.

The second gap is the condition `streams.left() >= 6`. It treats one to five leftover bytes as a normal end, although they can only be the start of an entry whose header is incomplete. Take a loop of 10 bytes holding one entry without descriptors, then 4 more bytes. At present the first entry uses 6 bytes, 4 remain, and the loop ends silently. With `left() > 0` the 4 bytes start a second entry at byte 6: both ids are read, the length read fails, and the section is refused with a warning naming byte 6. Similarly, a loop length of 255 with only 20 bytes behind it gives zero iterations and no message today, and will give a warning and -1 before any entry is processed.

Inside the loop I test `streams.failed()` instead of the null check on `descriptors`. When the header itself is short, `length12()` yields 0, and `bytes(0)` still returns a non-null pointer, so the pointer alone would miss this case. The failed flag covers it as well as a descriptor length that overruns the loop. That overrun is already refused, but under the text "malformed descriptors of transport stream", which blames the descriptors for a wrong length. It gets the new message, which gives the entry's byte offset, because the transport stream id may not have been read at all. The old text stays for descriptors that lie within the loop but do not parse. Checking `in.failed()` after `sub` also catches a section too short to hold the loop length field.

Refusing a bad entry keeps the rows of earlier entries, as the present comment says. Those entries may have changed programs, and the metadata interface wants its caches dropped after such rewrites, yet the present error branch does not do so. Both error returns inside the loop therefore call `ruda_mpeg2_metadata_drop_caches()`. I considered walking all entries before writing anything, but that would discard good leading entries which are kept today. The cost of my choice is that a broadcaster who always sends stray bytes gets the section processed on each reception, just as already happens with an overrunning entry.

Tests should pin down -1 and one warning for an overlong loop length, for a missing one, and for remainders of 1 and 5 bytes, with the first entry's rows still present in the remainder cases. A loop length of 0 that is really there must still be accepted, since neither reader fails on it. A cached logical channel number that an earlier entry rewrote should read as the new value after a later entry is refused.

@@ -121,7 +121,16 @@
     int tuned = mpeg2_multiplex_info_tuned_frequency(info);
     bool takeAgain = false;
     SiReader streams = in.sub(in.length12());
-    while (streams.left() >= 6) {
+    // A failed read leaves an empty loop, which must not pass for a NIT without entries.
+    if (in.failed()) {
+        ruda_debug_log_category(RUDA_DEBUG_WARNING, "sitables: NIT of network %u: transport stream loop is missing "
+                                                    "or runs past the section",
+                                nit.extension);
+        return -1;
+    }
+    // Any byte left starts another entry, so a remainder too short for one fails the reader.
+    while (streams.left() > 0) {
+        size_t entryOffset = streams.offset();
         int tsId = streams.u16();
         int onId = streams.u16();
         uint16_t loopLength = streams.length12();
@@ -129,10 +138,19 @@
         uint32_t frequency = 0;
         int entrySkip = 0;
         mpeg2_logical_channel* channels = nullptr;
-        // A malformed entry ends the whole section. Rows written for earlier entries stay, but the
-        // section is neither marked nor its version stored here.
-        if (!descriptors || _handle_nit_descriptors(descriptors, loopLength, receiver_word, nullptr, 0, nullptr,
-                                                    &frequency, &channels, &entrySkip) != 0) {
+        // An entry that is cut short or has malformed descriptors ends the whole section. Rows
+        // written for earlier entries stay, so the caches are dropped, but the section is neither
+        // marked nor its version stored here.
+        if (streams.failed()) {
+            ruda_mpeg2_metadata_drop_caches();
+            ruda_debug_log_category(RUDA_DEBUG_WARNING, "sitables: NIT of network %u: entry at byte %zu of the "
+                                                        "transport stream loop is cut short",
+                                    nit.extension, entryOffset);
+            return -1;
+        }
+        if (_handle_nit_descriptors(descriptors, loopLength, receiver_word, nullptr, 0, nullptr, &frequency,
+                                    &channels, &entrySkip) != 0) {
+            ruda_mpeg2_metadata_drop_caches();
             ruda_mem_free(channels);
             ruda_debug_log_category(RUDA_DEBUG_WARNING, "sitables: NIT of network %u: malformed descriptors of "
                                                         "transport stream %d",
